The physics service spells out the same preparation several times. The sweep, the ray query and the sphere query each state for themselves when a cast is impossible and how a layer mask becomes a query filter. The half-unit step behind the start is written in two forms, and the player, monster and damage checks each declare two blank vectors to be filled through reference parameters. Whoever changes one of these rules must find every copy. Please have each rule stated once, with the results of every query and the public interface exactly as they are today.

Three functions in this file hand a cast to the physics world: sweep, rayAll and CheckSphereCastCollision. Before doing so, each one tests that the direction is not zero and that the length is positive. Each then creates an engine::QueryFilter and sets its layerMask. The results differ, since sweep answers with a bool and the other two with a list, but the preparation is the same rule written three times.

The refusal rule is subtle enough to deserve one home. It compares dir with Vector3::zero() and then tests !(length > 0.0f) rather than length <= 0.0f. The negated form matters because it also refuses a NaN length, which a plain <= would let through. Nothing in the three copies mentions that, so somebody tidying one of them could change its behaviour while the other two stay correct.

The second repetition is the start point. bodyEnds computes it as vPos0 + direction(vPos1, vPos0) * 0.5f, while CheckSphereCastCollision writes vPos0 + (vPos0 - vPos1).normalized() * 0.5f. Both mean half a unit behind vPos0 on the line of the move. A reader has to work through the argument order of direction and the sign of the subtraction to see that they agree.

The third awkward spot is the shape of bodyEnds itself. It returns nothing and fills two reference parameters, so CheckPlayerCollision, CheckMonsterCollision and CheckDamageCollision each open by declaring an a and a b that hold no useful value until the call. Those names also don't say which end is which, although the order matters once they are passed on to sweep.

I put the shared rules into small free functions beside direction and maskOf. canCast answers whether a direction and a length are worth casting, filterFor turns a mask into a filter, and halfUnitBehind gives the set-back start. The body path comes back by value as a SweepPath with members from and to, so each check can hold it in one const local. All of these are internal to the file, and the class declaration needs no new member.

I considered one function that performs the whole cast for all three callers. It would need a switch between nearest hit and all hits, another between ray and sphere, and a way to return either a bool or a vector. That is more machinery than the repetition it removes. Sharing only the preparation leaves each function with its own call into physics(), so the kind of cast can still be read where it happens.

I also considered structured bindings, which would keep the names a and b in the three checks. I prefer path.from and path.to because the two arguments of sweep are then named by their role. The radius, the mask and the share of the offset remain written in each check, since those are exactly what distinguishes the checks from each other.

For a body moving from x = 0 to x = 4 with fOffset 1, the present bodyEnds with a push of 0.5 gives ends at -0.5 and 4.5, both raised by 0.1 in y. With the push of 0.1 that the monster and damage checks use, the far end is 4.1. bodyPath does the same arithmetic in the same order: it takes the start from halfUnitBehind, pushes the far end along the direction from that start, and only then raises both. It therefore yields the same -0.5 with 4.5 or 4.1.

CheckSphereCastCollision on the same two points starts at -0.5 today and keeps the length of 4, so the centre ends at 3.5. With halfUnitBehind the start is still -0.5, because GetDirection and normalized() divide the same difference by the same magnitude and both give zero at 0.00001 or less. They part only on a NaN difference, where one gives NaN and the other zero. The length is NaN as well in that case, so the query returns an empty list either way.

Equal positions are the ordinary degenerate input. In sweep the distance is the larger of the length and fOffset, so with equal ends and fOffset 0.5 the distance is 0.5 and only the zero direction refuses the cast. For the ray it is a separation such as 0.000005 that shows why both halves matter: the length is positive, yet the direction is zero. canCast keeps both conditions, so sweep still answers false and the ray still gives an empty list.

In sweep the refusal and the failed sphereCast both return false, so I join them in one condition. Short-circuit evaluation keeps the order: when canCast fails, the physics world is not asked and hit is left untouched, as it is now. The adjustment of hit.point is still reached only after a successful cast. The filter is a temporary that lives until the call finishes, which is sufficient for a parameter taken by const reference.

Nothing a caller sees should move. WeaponActor, for example, passes its slide step to CheckPlayerCollision with an offset of 0.1 and needs the same answer. A test should pin the reach of the player sweep against the shorter reach of the monster sweep, the false result for equal positions with a positive offset, and the empty lists of the ray and sphere queries for equal ends. A collider just outside the requested layer would confirm that filterFor passes on the mask it is given.

@@ -26,17 +26,46 @@
     return VoMath::GetDirection(from, to, false);
 }
 
+// A filter that sees the layers in `mask` and no others.
+engine::QueryFilter filterFor(int mask)
+{
+    engine::QueryFilter filter;
+    filter.layerMask = mask;
+    return filter;
+}
+
+// Whether a cast can hit anything: the engine casts nothing along no direction or over no length.
+// A NaN length is refused as well.
+bool canCast(Vector3 dir, float length)
+{
+    return dir != Vector3::zero() && length > 0.0f;
+}
+
+// The point half a unit behind vPos0 on the line to vPos1; vPos0 itself for equal positions.
+Vector3 halfUnitBehind(Vector3 vPos0, Vector3 vPos1)
+{
+    return vPos0 + direction(vPos1, vPos0) * 0.5f;
+}
+
+// The two ends of a sweep.
+struct SweepPath {
+    Vector3 from;
+    Vector3 to;
+};
+
 // The pushed-on sweep of the bodies: `push` is the share of the offset added past the end.
-void bodyEnds(Vector3 vPos0, Vector3 vPos1, float fOffset, float push, Vector3& a, Vector3& b)
+SweepPath bodyPath(Vector3 vPos0, Vector3 vPos1, float fOffset, float push)
 {
     // Starts half a unit behind vPos0 and ends past vPos1 on the same line. Moving from x = 0 to 4
     // with offset 1 and push 0.5 sweeps from -0.5 to 4.5. Equal positions leave both ends equal,
     // which sweep answers with false.
-    a = vPos0 + direction(vPos1, vPos0) * 0.5f;
-    b = vPos1 + direction(a, vPos1) * (fOffset * push);
+    SweepPath path;
+    path.from = halfUnitBehind(vPos0, vPos1);
+    path.to = vPos1 + direction(path.from, vPos1) * (fOffset * push);
     // Both ends rise by the same amount, so the path stays parallel to the move.
-    a.y += 0.1f;
-    b.y += 0.1f;
+    path.from.y += 0.1f;
+    path.to.y += 0.1f;
+    return path;
 }
 
 }  // namespace
@@ -63,13 +92,7 @@
     // A path shorter than the offset is still swept over the full offset: length 0.2 with offset
     // 0.5 casts 0.5.
     const float distance = std::max(length, fOffset);  // Clamp(length, fOffset, length)
-    // The engine casts nothing along no direction or over no length; neither can be hit.
-    if (dir == Vector3::zero() || !(distance > 0.0f)) {
-        return false;
-    }
-    engine::QueryFilter filter;
-    filter.layerMask = mask;
-    if (!physics().sphereCast(a, radius, dir, distance, hit, filter)) {
+    if (!canCast(dir, distance) || !physics().sphereCast(a, radius, dir, distance, hit, filterFor(mask))) {
         return false;
     }
     // Callers get a point held off the surface, not the contact itself: on a floor at y = 0 with
@@ -81,35 +104,29 @@
 bool VoPhysicsSGT::CheckPlayerCollision(Vector3 vPos0, Vector3 vPos1, float fOffset, engine::PhysicsHit& pHitInfo,
                                         bool bPassInCollider) const
 {
-    Vector3 a;
-    Vector3 b;
     // Reaches half the offset past vPos1, where the monster and damage checks reach a tenth of it.
-    bodyEnds(vPos0, vPos1, fOffset, 0.5f, a, b);
+    const SweepPath path = bodyPath(vPos0, vPos1, fOffset, 0.5f);
     int mask = maskOf(GameLayers::Collider);
     // Passing means the InCollider layer is left out of the mask; the Collider layer blocks either
     // way.
     if (!bPassInCollider) {
         mask |= maskOf(GameLayers::InCollider);
     }
-    return sweep(a, b, 0.1f, fOffset, mask, pHitInfo);
+    return sweep(path.from, path.to, 0.1f, fOffset, mask, pHitInfo);
 }
 
 bool VoPhysicsSGT::CheckMonsterCollision(Vector3 vPos0, Vector3 vPos1, float fOffset, engine::PhysicsHit& pHitInfo) const
 {
-    Vector3 a;
-    Vector3 b;
-    bodyEnds(vPos0, vPos1, fOffset, 0.1f, a, b);
-    return sweep(a, b, 0.1f, fOffset, maskOf(GameLayers::MonsterCollider), pHitInfo);
+    const SweepPath path = bodyPath(vPos0, vPos1, fOffset, 0.1f);
+    return sweep(path.from, path.to, 0.1f, fOffset, maskOf(GameLayers::MonsterCollider), pHitInfo);
 }
 
 bool VoPhysicsSGT::CheckDamageCollision(Vector3 vPos0, Vector3 vPos1, float fOffset, engine::PhysicsHit& pHitInfo) const
 {
-    Vector3 a;
-    Vector3 b;
-    bodyEnds(vPos0, vPos1, fOffset, 0.1f, a, b);
+    const SweepPath path = bodyPath(vPos0, vPos1, fOffset, 0.1f);
     // The sphere is 1.1 in radius against 0.1 for the other body checks, so it also hits colliders
     // well beside the path.
-    return sweep(a, b, 1.1f, fOffset, maskOf(GameLayers::DamageCollider), pHitInfo);
+    return sweep(path.from, path.to, 1.1f, fOffset, maskOf(GameLayers::DamageCollider), pHitInfo);
 }
 
 bool VoPhysicsSGT::groundSweep(Vector3 vPos0, Vector3 vPos1, float fOffset, int mask, engine::PhysicsHit& hit) const
@@ -145,12 +162,10 @@
     const float length = (vPos0 - vPos1).magnitude();
     // Without a direction there is nothing to cast, so equal ends give an empty list. The ray
     // stops at vPos1, and its hit points are not pushed off the surface as in sweep.
-    if (dir == Vector3::zero() || !(length > 0.0f)) {
+    if (!canCast(dir, length)) {
         return {};
     }
-    engine::QueryFilter filter;
-    filter.layerMask = mask;
-    return physics().raycastAll(vPos0, dir, length, filter);
+    return physics().raycastAll(vPos0, dir, length, filterFor(mask));
 }
 
 std::vector<engine::PhysicsHit> VoPhysicsSGT::CheckRayCollision(Vector3 vPos0, Vector3 vPos1) const
@@ -183,15 +198,13 @@
 {
     // Starts half a unit back but keeps the original length, so the centre stops half a unit short
     // and the sphere's front just reaches vPos1: from x = 0 to 4 the centre runs from -0.5 to 3.5.
-    const Vector3 origin = vPos0 + (vPos0 - vPos1).normalized() * 0.5f;
+    const Vector3 origin = halfUnitBehind(vPos0, vPos1);
     const Vector3 dir = direction(origin, vPos1);
     const float length = (vPos0 - vPos1).magnitude();
-    if (dir == Vector3::zero() || !(length > 0.0f)) {
+    if (!canCast(dir, length)) {
         return {};
     }
-    engine::QueryFilter filter;
-    filter.layerMask = maskOf(GameLayers::InCollider);
-    return physics().sphereCastAll(origin, 0.5f, dir, length, filter);
+    return physics().sphereCastAll(origin, 0.5f, dir, length, filterFor(maskOf(GameLayers::InCollider)));
 }
 
 bool VoPhysicsSGT::IsInBoundToPoint(const engine::Bounds& bounds, Vector3 vPoint) const
